Setting up the `tessarin` command line checks the name of each option in the command tree against the list of names that stand for paths. Most options are not paths, and each of those is compared with all sixteen names before it is turned down. The walk also runs a filter on every subcommand that never rejects one. This is start-up work that does nothing for the user's command. Make the check and the walk cheaper, while exactly the same options and arguments are treated as paths and every subcommand is still visited.

`MakePathOptionsAbsolute` visits each command, asks `NamesAPath` about each option's name, and gives the matching options a transform that makes their value absolute. The program's `main` calls `AddTessarinCommands` to build the whole command line, and this walk is presumably part of that, so its cost is paid at each start, even for a command as short as `tessarin ports forget 3`.

The cost sits in the loop in `NamesAPath`. It compares the name with the entries of `kPathOptions` in turn and returns early only on a match. The table holds sixteen names in no useful order, so a name that is not in it always costs sixteen string comparisons. That is the wrong case to make expensive, because options such as ports, flags and numbers probably outnumber the ones that take a path.

I want to keep a plain table and search it by halves. With the names in byte order, `std::lower_bound` needs at most five comparisons for sixteen entries, and one equality test then settles whether the entry found is the name itself. A `std::unordered_set` would remove the need for an order, but it has to allocate and hash all sixteen names before the first lookup, which is a poor trade in a process that builds its command line once. A switch on the length of the name would also be fast, but adding a name would then mean finding the right branch, and the list would no longer read as a list.

Take `--port`, which the radio commands accept. Today it is compared with all sixteen names and the answer is false. In the ordered table the search looks at `--profile`, `--link`, `--out` and `--output`, stops at `--profile`, and the equality test fails: five comparisons and the same false. `description` is the last entry today and takes sixteen comparisons to match; the search reaches it through `--profile`, `OUT`, `SRC_DIR` and `description` itself, and the equality test makes five. The price is paid by names near the front of the present table. `--kit` matches on its first comparison now and will take five. I accept that, since the worst case falls from sixteen to six.

An ordered table brings a new risk. If someone later puts a name in the wrong position, the search can miss it, and a relative path would quietly stay relative. A comment alone is too weak for that, so I check the order at compile time with a `static_assert`. The helpers behind it are single-expression recursive `constexpr` functions, so they do not demand a recent language version. They require each name to sort strictly before the next, which also catches duplicates. Plain `char` comparison agrees with the comparison in `std::string` here because every name is ASCII.

The other waste is in the recursion. `get_subcommands` receives a lambda that always returns true, so CLI11 calls it through a `std::function` for every subcommand and discards nothing. CLI11 treats an empty filter as a request for all subcommands, so passing `{}` gives the same list without those calls. The braces matter: the overload without an argument returns the subcommands that were parsed, and before parsing that list is empty, so the walk would never leave the root.

The edge cases keep their results. An empty name lands on the first entry, `--dump`, and fails the equality test. A prefix such as `--ou` or a longer name such as `--outputs` also lands on a neighbour or past it and is refused, so matching remains exact. `--device` stays out of the table, as the comment above it demands. The transform and the order in which options are visited do not change.

A test cannot sensibly count comparisons, so it should pin down behaviour. `NamesAPath` is local to this source file, so the checks have to go through a command line built by `AddTessarinCommands`: a relative value for a listed option on a nested subcommand should arrive absolute, and a relative `--device` should not be completed. I have no timings, and I expect the gain per start to be small.

@@ -12,6 +12,9 @@
 #include "platform/StartupPaths.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 #ifndef TESSARIN_VERSION_TEXT
 // Used when the build defines no version text.
@@ -85,19 +88,37 @@
 
 // The options and arguments that name files or folders, by name, in every command.
 // `--device` is not among them: a relative port path is refused, not completed.
+// Matched by exact name, including the names of positional arguments such as FILE and
+// description. Kept in byte order, because NamesAPath does a binary search.
+constexpr const char* kPathOptions[] = {"--dump", "--image",  "--key-file", "--kit",   "--link",
+                                        "--log",  "--out",    "--output",   "--profile", "FILE",
+                                        "IN",     "KIT_DIR",  "OUT",        "OUT_DIR", "SRC_DIR",
+                                        "description"};
+constexpr std::size_t kPathOptionCount = sizeof(kPathOptions) / sizeof(kPathOptions[0]);
+
+// Whether `left` sorts strictly before `right`, byte by byte.
+constexpr bool ComesBefore(const char* left, const char* right)
+{
+    return *left != *right ? *left < *right : (*left != '\0' && ComesBefore(left + 1, right + 1));
+}
+
+// Whether each of the `count` names sorts strictly before the next.
+constexpr bool InOrder(const char* const* names, std::size_t count)
+{
+    return count < 2 || (ComesBefore(names[0], names[1]) && InOrder(names + 1, count - 1));
+}
+
+// A name out of order could be missed by the search, and its path would stay relative.
+static_assert(InOrder(kPathOptions, kPathOptionCount), "kPathOptions must be in byte order, each name once");
+
 bool NamesAPath(const std::string& name)
 {
-    // Matched by exact name, including the names of positional arguments such as FILE and
-    // description.
-    static const char* const kPathOptions[] = {"--kit",  "--image",  "--output", "--out",     "--key-file",
-                                               "--log",  "--profile", "--link",  "--dump",    "IN",
-                                               "OUT",    "SRC_DIR",  "OUT_DIR",  "KIT_DIR",   "FILE",
-                                               "description"};
-    for (const char* known : kPathOptions) {
-        if (name == known)
-            return true;
-    }
-    return false;
+    const char* const* end = kPathOptions + kPathOptionCount;
+    const char* const* found =
+        std::lower_bound(kPathOptions, end, name, [](const char* known, const std::string& wanted) {
+            return wanted.compare(known) > 0;
+        });
+    return found != end && name == *found;
 }
 
 void MakePathOptionsAbsolute(CLI::App& app)
@@ -114,8 +135,9 @@
             },
             "", "absolute path"));
     }
-    // Every subcommand at every depth is visited; the filter accepts all.
-    for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
+    // Every subcommand at every depth is visited: an empty filter gives all of them, while
+    // no argument at all would give only the parsed ones.
+    for (CLI::App* command : app.get_subcommands({}))
         MakePathOptionsAbsolute(*command);
 }
 
